The recent-files submenu shows some entries wrongly and loses its keyboard access as it grows. An ampersand in a path is taken as a key marker, so a file in a folder named "R&D" is listed as "RD". Once the submenu holds ten or more files, the key 1 belongs to several entries, and pressing it no longer opens the first file. Paths should be displayed with their ampersands, and the first ten entries should each have a digit key of their own: 1 to 9, then 0 for the tenth. Entries from the eleventh on keep their number but need no key.

RebuildRecentMenu gives each recent file a command id from kCmdMruFirst up and sets the action's text from the pattern "&%1 %2", filled with the number i + 1 and the path after QDir::toNativeSeparators. The whole string goes to QAction::setText, and Qt reads every single ampersand in it as a mnemonic marker. The pattern allows for the ampersand it writes itself, but not for those that arrive with the path, nor for numbers of more than one digit.

The first fault is in the displayed path. For the first file "/work/R&D/plan.vyx" the present line produces "&1 /work/R&D/plan.vyx". Qt takes 1 as the key, because it is the first marker, but it also drops the second ampersand when it draws the item, so the user reads "/work/RD/plan.vyx", a folder that may not exist. The new text is "&1 /work/R&&D/plan.vyx", and Qt draws a doubled ampersand as one literal ampersand.

The second fault is in the keys. The loop runs while kCmdMruFirst + i is at most kCmdMruLast, and those ids are 57616 and 57631, so up to sixteen files can be listed. The tenth file gets "&10 " in front of its path, whose marker stands before the 1, and the eleventh to sixteenth get the same key. When several items share a mnemonic, QMenu only moves the selection among them and triggers none. With ten files, pressing 1 therefore stops opening the first file, which is the entry people most want to reach quickly.

I put the marker before the last digit of the number, and only up to ten. The numbers 1 to 9 look as they do now, ten becomes "1&0", and from eleven on there is no marker at all, so the eleventh file reads "11 " and its path. Marking the last digit for every number would give eleven the key 1 again and bring the clash back. Letters for the later entries would avoid that, but the user would see a number in front of the file and need a key that does not appear in it. Ten unique digits are what the numbering offers naturally.

The text building moves into a small function in the anonymous namespace, beside the tables, because it now has two rules that need explaining and depends on nothing in the frame. The limit of ten becomes a named constant there too. It is separate from kCmdMruLast on purpose: one says how many files can be listed, the other how many of them can have a digit. The ampersands are doubled in the path only, after the separators are converted, so the marker in the number is never touched.

The tooltip still receives files[i] unchanged. This matters because the item's text is no longer the plain path when the path holds an ampersand, and code that wanted the path back from an action would have to use the tooltip. The comment at that place now says so. The application start passes either its list of recent files or an empty list to RebuildRecentMenu; both calls stay as they are, and the command ids still follow the order of the files.

A path without an ampersand at position one to nine gives exactly the text it gives today, so a check such as "&1 " followed by the path keeps its meaning. A path that already contains two ampersands in a row gets four and is drawn with two again. An ampersand at the very end of a name is doubled like any other. Any existing check that expects "&10 " would need to follow the new rule, and that still has to be checked.

A test should rebuild the menu with sixteen files and compare the texts of the first, ninth, tenth and eleventh actions, expecting "&1 ", "&9 ", "1&0 " and "11 " in front of their paths. QKeySequence::mnemonic should be empty for the eleventh to the sixteenth. A second case should use a path with an ampersand and expect it doubled in the text and single in the tooltip.

@@ -37,6 +37,10 @@
 };
 
 constexpr int kMfBoth = CMainFrame::kMenuSetNormal | CMainFrame::kMenuSetServer;
+
+// The recent files that can have a digit key of their own: 1 to 9, and 0 for the tenth. The menu
+// may hold more files than that (kCmdMruFirst to kCmdMruLast); the later ones have no key.
+constexpr int kRecentItemsWithKey = 10;
 
 // Every item has an Alt-key letter; "Kilépés" ends the file menu.
 const MainFrameMenuRow kMainFrameMenuTable[] = {
@@ -156,6 +160,23 @@
 // Commands that exist as actions without a menu entry (toolbar only, or kept disabled).
 const int kMainFrameExtraCommands[] = {33150, 33164, 33190, 33191, 33195, 33196, 33197, 33198, 33199, 32883, 33165};
 
+// The text of a recent file's menu item: its number (from 1), a space and the path with native
+// separators.
+QString RecentItemText(int number, const QString& path)
+{
+    QString label = QString::number(number);
+    // The marker goes before the last digit: "&1" to "&9", then "1&0". A key must belong to one
+    // item alone, since QMenu only moves the selection among items that share one and opens none
+    // of them. From 11 on every digit is taken, so those numbers stay without a marker.
+    if (number <= kRecentItemsWithKey)
+        label.insert(label.size() - 1, u'&');
+    // A single ampersand of the path would be read as one more marker and not be drawn: "R&D"
+    // would show as "RD". Doubled, it is drawn as one ampersand.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return label + u' ' + shown;
+}
+
 } // namespace
 
 // Returns the one action of a command, made at the first request and owned by the frame. The text
@@ -302,7 +323,8 @@
 }
 
 // Shows the files in the order given, one command id each from kCmdMruFirst up; files beyond
-// kCmdMruLast are left out. Does nothing before BuildMenus has made the submenu. The actions are
+// kCmdMruLast are left out. The items are numbered from 1, and the first ten have a digit key
+// (see RecentItemText). Does nothing before BuildMenus has made the submenu. The actions are
 // reused from one call to the next, so their text and visibility are set again each time.
 void CMainFrame::RebuildRecentMenu(const QStringList& files)
 {
@@ -314,9 +336,10 @@
     for (int i = 0; i < files.size() && kCmdMruFirst + i <= kCmdMruLast; ++i) {
         const int id = kCmdMruFirst + i;
         QAction* action = MakeAction(id, {});
-        // The first file becomes "&1 " and its path, so its digit is its Alt-key letter. The
-        // tooltip keeps the path as it was passed in, without the native separators.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        // The text is made for display: native separators, the path's ampersands doubled. The
+        // tooltip keeps the path as it was passed in, so the path can be read back from there but
+        // not from the text.
+        action->setText(RecentItemText(i + 1, files[i]));
         action->setToolTip(files[i]);
         m_recentMenu->addAction(action);
     }
